When several frames render at once, a frame can run out of memory only because of the frames beside it. Today that counts as an ordinary failure: the frame is lost and, without --keep-going, the rest of the sequence stops, although the frame may well fit by itself. Such a frame should get one more try with no other frame rendering, after the parallel part of the run, and count as failed only if that try fails too. The other frames should carry on meanwhile, and a sequence that is not quiet should say which frames are rendered again.

The loop in `work` treats every exception alike. Whatever `make_worker` or `worker(jobs[i])` throws lands in a single `catch (...)`, which passes it to `failed`. For a damaged input that is right, because another try gives the same result. For `std::bad_alloc` it often is not, because the cause may be the memory that the other threads hold at that moment and not the frame itself.

The cost is highest without `keep_going`. The contract of `run_frame_jobs` is that the first failure then stops the frames not yet started, and the loop condition `!stop` is where that takes effect. So one moment of memory pressure can end a long sequence, and the user has to start again with fewer workers, which slows down all the frames that did fit.

The remedy is to put such a job aside instead of failing it, and to try it again once the pool has joined. By then each thread's local `FrameWorker` has been destroyed, so whatever the workers held is probably free again. The calling thread makes a fresh worker and renders the postponed jobs one at a time. If a job fails there, it goes to `failed` like any other failure.

I considered retrying at once on the same thread, but the neighbours that caused the shortage are most likely still rendering, so the second try would meet the same conditions. Lowering the number of threads during the run would also work, but it needs the threads to coordinate and a rule for when to raise the number again. A second pass after the join needs neither, and it is easy to reason about.

To remember the postponed jobs I add a `JobState` value, `kPostponed`, instead of a separate list of indices. The handler runs exactly when memory is short, and a `push_back` that allocates there could throw again, out of the handler and out of the thread. Writing one element of the existing `state` vector allocates nothing. It also gives the second pass its order for free, since walking `state` from the start visits the jobs in job order.

The try block now has two users, so it moves into a lambda `render`, which takes the worker, the index and a flag `alone`. When `alone` is true, `std::bad_alloc` is a plain failure, which is what limits each job to one extra try. The pool passes `threads == 1` for the flag: a run on one thread has no neighbours to blame, so it reports the failure straight away as it does now. For this the computation of `threads` has to come before `work`, but its value is unchanged.

Take frames 1 to 6 on three threads without `keep_going`, where frame 3 throws `std::bad_alloc` while 1 and 2 are rendering. At present frame 3 becomes `kFailed`, and if no further index has been drawn by then, frames 4 to 6 stay `kNotRun` and the run ends in an error. With the new code `state[2]` becomes `kPostponed`, the threads go on to frames 4 to 6, and frame 3 renders after the join. If that try succeeds, `first_error` is still empty and the function returns normally.

Now let frame 5 of the same run fail with an `InputError` while frame 3 is postponed. That is a real failure, so `stop` is set and the second pass does not begin. Frame 3 then still holds `kPostponed` when the summary is built, and `failure_summary` would leave it out of every group if it only tested for `kNotRun`. It therefore has to count both states as not rendered. With `keep_going` the second pass always visits all the postponed jobs, so none is left over.

A sequence should say what is happening, since a frame that renders late would otherwise look odd. `retry_notice` builds one line for all the postponed frames, for example "out of memory beside other frames: 3, 7-9; rendering again one at a time", using the same `runs_of` and `frame_runs_text` as the summary. I print it after the join, when building a string is less likely to fail for lack of memory. It reports no failure, so `quiet` suppresses it, and it is also skipped when `stop` is set, because nothing is rendered again then.

The second pass goes through the same `InFlight` guard, so the core share counts a single frame in flight. `CoreShare::threads()` divides the cores by that count, which gives a retried frame all of them: 16 cores and one frame give 16 threads. The slow part of the run is therefore less slow than one frame at a time suggests. In the worst case every frame is too large to have neighbours, and the run becomes sequential after a round of wasted tries, which still beats losing the run.

There are two assumptions to check. A worker can now be called twice for the same job, so it must cope with an output that its first try left half written; it probably opens the file afresh each time. The memory error also has to reach this loop as `std::bad_alloc`. If some layer below turns it into an `InputError`, the frame fails at once as before, which is no worse than today.

A test should use a worker that throws `std::bad_alloc` on its first call for one frame, run it on several threads without `keep_going`, and expect no exception, two calls for that frame, one call for each other frame and a report with every job written. A second case where that frame throws every time should see exactly two calls and a failed outcome. Two more cases guard the limits: with one worker the frame is called once and fails, and an `InputError` on several threads is never retried.

@@ -2,8 +2,9 @@
  * Renders a list of jobs on a pool of threads and turns the results into a report, a summary or an
  * exception. The threads draw job indices from one atomic counter, and each makes its own worker
  * when it gets its first job. A mutex guards the job states, the reasons and the first error while
- * the pool runs; once the threads have joined, they are read without it. The check of outputs
- * against inputs is a separate call, and it has to come before the run to protect the inputs.
+ * the pool runs; once the threads have joined, they are read without it. A job that runs out of
+ * memory beside others is tried once more after that, alone. The check of outputs against inputs
+ * is a separate call, and it has to come before the run to protect the inputs.
  */
 #include "sequence/frame_jobs.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "diagnostics/errors.h"
@@ -65,7 +67,9 @@
   }
 }
 
-enum JobState : char { kNotRun, kWritten, kFailed };
+// A postponed job ran out of memory beside others and waits for a second try. It keeps this state
+// only when the run stops before that try.
+enum JobState : char { kNotRun, kWritten, kFailed, kPostponed };
 
 // "2 of 6 frames written; failed: 3; stopped, not rendered: 4-6 (...)".
 std::string failure_summary(const std::vector<FrameJob>& jobs,
@@ -77,7 +81,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (state[i] == kWritten) ++written;
     if (state[i] == kFailed) failures.push_back(jobs[i].frame);
-    if (state[i] == kNotRun) not_run.push_back(jobs[i].frame);
+    if (state[i] == kNotRun || state[i] == kPostponed) {
+      not_run.push_back(jobs[i].frame);
+    }
   }
   std::string summary = std::to_string(written);
   summary.append(" of ")
@@ -91,6 +97,21 @@
         .append(" (--keep-going renders the others)");
   }
   return summary;
+}
+
+// "out of memory beside other frames: 3, 7-9; rendering again one at a time". Empty when no job is
+// postponed.
+std::string retry_notice(const std::vector<FrameJob>& jobs,
+                         const std::vector<JobState>& state) {
+  std::vector<int> postponed;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (state[i] == kPostponed) postponed.push_back(jobs[i].frame);
+  }
+  if (postponed.empty()) return {};
+  std::string notice = "out of memory beside other frames: ";
+  notice.append(frame_runs_text(runs_of(postponed)))
+      .append("; rendering again one at a time");
+  return notice;
 }
 
 // A frame in flight, told to the core share for as long as it runs.
@@ -161,30 +182,43 @@
                        message_of(error));
     }
   };
+  // One try at a job. `alone` says that no other thread renders, so that running out of memory is
+  // the job's own failure.
+  auto render = [&](FrameWorker& worker, std::size_t i, bool alone) {
+    try {
+      // Made inside the try, so that a failure to make the worker counts against this job. The
+      // worker is then still empty, and the next job tries again.
+      if (!worker) worker = make_worker();
+      const InFlight in_flight(options.share);
+      worker(jobs[i]);
+      {
+        std::lock_guard lock(mutex);
+        state[i] = kWritten;
+      }
+      progress.written(i);
+    } catch (const std::bad_alloc&) {
+      if (alone) {
+        failed(i, std::current_exception());
+        return;
+      }
+      // Only a state is set here, because anything that allocates could throw again.
+      std::lock_guard lock(mutex);
+      state[i] = kPostponed;
+    } catch (...) {
+      failed(i, std::current_exception());
+    }
+  };
+  // 8 workers for 3 jobs give 3 threads, and 0 workers give 1.
+  const int threads =
+      std::clamp(options.workers, 1, static_cast<int>(jobs.size()));
   auto work = [&] {
     FrameWorker worker;
     // Each index goes to exactly one thread. Setting `stop` interrupts no frame: those already
     // rendering finish, and an index drawn after it stays kNotRun.
     for (std::size_t i = next++; i < jobs.size() && !stop; i = next++) {
-      try {
-        // Made inside the try, so that a failure to make the worker counts as a failure of this
-        // job. The worker is then still empty, and with keep_going the next job tries again.
-        if (!worker) worker = make_worker();
-        const InFlight in_flight(options.share);
-        worker(jobs[i]);
-        {
-          std::lock_guard lock(mutex);
-          state[i] = kWritten;
-        }
-        progress.written(i);
-      } catch (...) {
-        failed(i, std::current_exception());
-      }
+      render(worker, i, threads == 1);
     }
   };
-  // 8 workers for 3 jobs give 3 threads, and 0 workers give 1.
-  const int threads =
-      std::clamp(options.workers, 1, static_cast<int>(jobs.size()));
   {
     // The calling thread does a share of the work, so the pool holds one thread fewer. The end of
     // this block joins the jthreads, and only then may `state` and `reasons` be read without the
@@ -193,6 +227,17 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
   }
+  if (options.sequence && !options.quiet && !stop) {
+    const std::string notice = retry_notice(jobs, state);
+    if (!notice.empty()) progress.message(notice);
+  }
+  {
+    // The pool's workers are destroyed by now, so a postponed job has the memory to itself.
+    FrameWorker worker;
+    for (std::size_t i = 0; i < jobs.size() && !stop; ++i) {
+      if (state[i] == kPostponed) render(worker, i, true);
+    }
+  }
   progress.finish();
   if (options.report) fill_report(*options.report, state, reasons, start);
   if (!first_error) return;
